The checks on VehicleDef repeat the same finite-number test by hand for wheel radius, suspension rest length, maximum steer angle and the non-negative fields, so a new float field could easily miss it. State that rule once. Accepted values, check order and error texts must stay the same.

`check` validates float fields in two styles. Fields such as `engine_force` go through `check_non_negative`, while `radius`, `suspension_rest_length` and `max_steer_angle` each spell out `!std::isfinite(...)` followed by their own range test. The `suspension_rest_length` condition is exactly the one in `check_non_negative`, down to the "zero or more" text. It is probably written out because the helper takes a `const char*`, whereas the wheel loop builds its field name as a `std::string` from `at`. The rule that a number must be finite therefore appears four times, and only one of them has a comment explaining why it is needed.

Letting `check_non_negative` accept a `std::string` would remove one copy, but `radius` must be strictly positive and `max_steer_angle` has an upper bound, so both would keep their own finite test. A helper taking a minimum and a maximum fits badly too: zero is allowed for the steer angle but not for the radius, and 1.5 itself is excluded, so it would need flags for open and closed ends. I prefer a small `check_number` that receives the result of the range test as a bool, adds the finite test and reports through `fail_field`. `check_non_negative` then becomes a thin wrapper around it.

The range tests change from describing bad values to describing good ones, so the boundaries need care. A radius of 0 fails `w.radius <= 0` today and will fail because `w.radius > 0` is false. A rest length of 0 passes both ways, and so does -0.0, since it compares equal to zero. A steer angle of 1.5 is rejected by `>= 1.5f` now and by the false `< 1.5f` afterwards. NaN makes each of the new range tests false, but an infinite rest length satisfies `v >= 0`, so `std::isfinite` has to stay.

The expected texts and the field names are passed on as they are, and within a wheel the order remains connection, radius, rest length. The one small cost is that the wheel field names are now built even when the value is good, which hardly matters for a check made when a vehicle is created. Tests should pin down a zero radius, an infinite rest length and a steer angle of exactly 1.5, each throwing `std::invalid_argument` with the field's name in the message, and a rest length of 0 being accepted.

@@ -23,9 +23,14 @@
   fail(s.str());
 }
 
-// NaN compares false with everything, so v < 0 alone would let it through.
-void check_non_negative(const char* field, float v) {
-  if (!std::isfinite(v) || v < 0) fail_field(field, "zero or more", v);
+// The one place that says a number must be finite as well as in range. Callers pass in_range as
+// the test a good value meets, such as v >= 0: NaN fails that by itself, but infinity does not.
+void check_number(const std::string& field, float v, bool in_range, const char* expected) {
+  if (!std::isfinite(v) || !in_range) fail_field(field, expected, v);
+}
+
+void check_non_negative(const std::string& field, float v) {
+  check_number(field, v, v >= 0, "zero or more");
 }
 
 // Runs before create_vehicle builds or registers anything, so a throw from here leaves the world
@@ -36,9 +41,8 @@
     const WheelDef& w = d.wheels[i];
     std::string at = "wheels[" + std::to_string(i) + "].";
     if (!finite(w.connection)) fail_field(at + "connection", "finite", "a NaN or infinity");
-    if (!std::isfinite(w.radius) || w.radius <= 0) fail_field(at + "radius", "positive", w.radius);
-    if (!std::isfinite(w.suspension_rest_length) || w.suspension_rest_length < 0)
-      fail_field(at + "suspension_rest_length", "zero or more", w.suspension_rest_length);
+    check_number(at + "radius", w.radius, w.radius > 0, "positive");
+    check_non_negative(at + "suspension_rest_length", w.suspension_rest_length);
   }
   check_non_negative("engine_force", d.engine_force);
   check_non_negative("brake_force", d.brake_force);
@@ -49,8 +53,8 @@
   check_non_negative("friction_slip", d.friction_slip);
   check_non_negative("roll_influence", d.roll_influence);
   // 1.5 rad is about 86 degrees, which keeps a steered wheel short of a quarter turn.
-  if (!std::isfinite(d.max_steer_angle) || d.max_steer_angle < 0 || d.max_steer_angle >= 1.5f)
-    fail_field("max_steer_angle", "in [0, 1.5) radians", d.max_steer_angle);
+  check_number("max_steer_angle", d.max_steer_angle, d.max_steer_angle >= 0 && d.max_steer_angle < 1.5f,
+               "in [0, 1.5) radians");
 }
 
 // Call once per vehicle: it appends wheels and counts driven ones. Bullet's wheel indices then
